The upload tests check a bank upload for Bank II alone, and they skip the first byte of the uploaded image, which is where the bank's code goes. An upload sent to the wrong bank would still pass. The tests also never check that an algorithm too large for a bank uploads in preset mode. I want coverage that each of the three banks is named in the question and gets a code of its own. In preset mode, Saturn Distortion should arrive unaltered after a Yes, and a No should send nothing.

The bank test ends by comparing what the pedal holds with the catalogue's image, but both sides go through `substr(2)`. In hex, two characters are one byte, so the comparison starts at the second byte. The comment above it gives the reason: the bank's code replaces the first byte of the image. That makes the first byte the one part of the upload that says which bank it is meant for, and it is exactly the part the test ignores.

A small example shows the effect. Suppose the catalogue image began with 0A1B2C, and the codes for Bank II and Bank I were 02 and 01; all of these values are made up. A correct upload leaves 021B2C on the pedal, and an upload sent to the wrong bank leaves 011B2C. Both become 1B2C after `substr(2)`, so the present check passes in both cases. The question text is checked, but it only shows what the player was told, not what was sent.

I don't want to write the code values into the test. They belong to the protocol, and a literal here would be a second definition that I would have to verify separately. What the test can state on its own is that three banks need three different codes. If the editor ignored the chosen radio button, at least two uploads would carry the same first byte, and the new case would fail at the second of them.

This check has a limit that I accept. If two banks' codes were swapped consistently, they would still be distinct, and the case would pass. Catching that would take the actual protocol values, and those are better pinned where the upload command is built. For this file, which plays through what the player does, distinctness together with the right name in the question is the right level.

The three banks go into a small table, `kBanks`, which pairs each radio button with the name the question should use. The button is stored as a pointer to a member of `TformMain`, so the same table works for any editor instance. Bank II already appears in the question as "Bank II", so I expect "Bank I" and "Bank III" for the other two.

The new bank case loops over that table and creates a fresh `Linked` in each pass. I prefer this to three uploads through one editor. After an upload the pedal probably has a completion report waiting, and the editor may act on it during the next step, which would mix one bank's result with the next. With a fresh pair, the count of uploads taken and the image held can only come from the bank under test. A data-driven test would also isolate the banks, but comparing codes across its rows would need state shared between them, whereas a local list in one loop is enough.

The second gap concerns Saturn Distortion. The existing bank case shows it greyed out because it is one byte over the limit: its tooltip mentions 5441 bytes and 5440. That limit belongs to a bank. Nothing here checks that the same algorithm is still usable in preset mode, so a size check applied in the wrong mode would take it away from the player with no test failing.

The new preset case therefore lists the gain category on a freshly linked editor and expects the row to be enabled and Upload to be enabled after a click. I rely on the editor starting in preset mode, which is probably so, because the Room IR Blend case uploads in that mode without choosing one. The whole image is compared this time, first byte included, because no bank code is supposed to replace anything in preset mode.

The same case also answers No first. The bank case already makes the point that No sends nothing, not even the bypass, by comparing the size of `received()` before and after the click. I want the same guarantee in preset mode, where Upload would replace the pedal's own algorithm. Counting uploads would not be enough on its own, because a stray bypass command would not raise `uploadsTaken()`.

Repeating the byte counting by hand in a second test would be clumsy, so it moves into `Linked`. `upload()` clicks the button and returns how many bytes the pedal received during the click, and `uploadAnsweringNo()` queues a No beforehand. For a refused upload the result must be 0. In the bank case this is the same condition as the comparison with `sentBefore`, and I add a check there that the upload count has not moved either.

One detail in the preset case needs care. After the No, the last recorded confirmation already holds the expected question. If the second click asked nothing at all, looking at that last entry again would still pass. So I clear the recorded confirmations between the two clicks and check that the question is among the new ones. `contains` also behaves well on an empty list, whereas `last()` does not.

Reading the held image gets a helper too, because it now happens in four places. `heldImageHex()` returns an empty string when the pedal holds no algorithm, instead of dereferencing an empty optional. Since `substr(2)` throws on an empty string, both places that skip the first byte first verify that an algorithm is held. In the Room IR Blend case I also expect `uploadsRefused()` to be 0, so that a rejected attempt beside the successful one cannot go unnoticed; the two new cases check the same.

The existing checks keep their meaning. The remaining risk is that the new cases rest on behaviour I infer from the present ones, chiefly the names of the first and third banks and the enabled row in preset mode. Both follow from what the bank case already shows, but they still have to be confirmed by running the tests. Only test code is involved, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // Uploading as a player does it with the browser: an impulse-response algorithm that carries
-// its own response, and bank mode after a click on an algorithm too large for a bank.
+// its own response, bank mode after a click on an algorithm too large for a bank, that same
+// algorithm in preset mode, and each of the three banks as the place an upload goes to.
 #include "app/main_window.h"
 #include "core/catalogue_resources.h"
 #include "core/hex.h"
@@ -23,6 +24,18 @@
 // Loader.
 constexpr int kGainCategory = 0;
 constexpr int kImpulseResponseCategory = 5;
+
+// The banks as the player picks them in bank mode: the radio button, and the name that Upload's
+// question gives the bank.
+struct BankChoice {
+    QRadioButton* app::TformMain::*button;
+    const char* name;
+};
+constexpr BankChoice kBanks[] = {
+    {&app::TformMain::rdbtnBank1, "Bank I"},
+    {&app::TformMain::rdbtnBank2, "Bank II"},
+    {&app::TformMain::rdbtnBank3, "Bank III"},
+};
 
 struct Linked {
     testing::TestEditor editor;
@@ -42,6 +55,21 @@
         main.lstEffects->setCurrentItem(item);
         editor->guard([&] { main.effectListItemClicked(item); });
     }
+    // Clicks Upload and returns how many bytes the pedal received during the click.
+    std::size_t upload() {
+        const std::size_t before = pedal.received().size();
+        main.btnUpload->click();
+        return pedal.received().size() - before;
+    }
+    // The same, with No waiting as the answer to Upload's question.
+    std::size_t uploadAnsweringNo() {
+        editor.dialogs->answers.push_back(false);
+        return upload();
+    }
+    // The image the pedal holds, as hex; empty when it holds no algorithm.
+    std::string heldImageHex() const {
+        return pedal.hasAlgorithm() ? core::toHex(pedal.algorithm()->bytes) : std::string();
+    }
 };
 
 // The hex of an algorithm image is the resource text's first line: everything before the first CR
@@ -58,6 +86,8 @@
 private slots:
     void impulseResponseWithoutTapBlockUploadsItsOwnImage();
     void bankModeGreyRowSaysWhyAndUploadFollowsTheSelection();
+    void presetModeTakesTheAlgorithmTooLargeForABank();
+    void eachBankGetsTheAlgorithmUnderItsOwnCode();
 };
 
 void UploadFlowsTest::impulseResponseWithoutTapBlockUploadsItsOwnImage() {
@@ -77,7 +107,8 @@
              QStringLiteral("Upload Room IR Blend to the pedal as its algorithm (Preset Mode)?"));
     QVERIFY(s.pedal.algorithm().has_value());
     // The pedal holds the catalogue's image byte for byte, with its response inside it.
-    QCOMPARE(core::toHex(s.pedal.algorithm()->bytes), catalogueImageHex("ROOM_IR_BLEND"));
+    QCOMPARE(s.heldImageHex(), catalogueImageHex("ROOM_IR_BLEND"));
+    QCOMPARE(s.pedal.uploadsRefused(), 0u);
     QVERIFY2(s.main.lblStatus->text().contains(QStringLiteral("impulse response built into it")),
              qPrintable(s.main.lblStatus->text()));
 
@@ -110,18 +141,66 @@
     s.main.rdbtnBank2->setChecked(true);
     const unsigned before = s.pedal.uploadsTaken();
     // The question names the algorithm and its bank; No sends nothing, not even the bypass.
-    s.editor.dialogs->answers.push_back(false);
-    // The pedal's received byte count before the refused upload, compared again after the No.
-    const std::size_t sentBefore = s.pedal.received().size();
-    s.main.btnUpload->click();
+    QCOMPARE(s.uploadAnsweringNo(), std::size_t{0});
     QCOMPARE(s.editor.dialogs->confirmations.last(), QStringLiteral("Upload Amber Drive into Bank II (FX Bank Mode)?"));
-    QCOMPARE(s.pedal.received().size(), sentBefore);
+    QCOMPARE(s.pedal.uploadsTaken(), before);
     // With the scripted No used up, this click goes through.
     s.main.btnUpload->click();
     QCOMPARE(s.pedal.uploadsTaken(), before + 1);
     const std::string image = catalogueImageHex("AMBER_DRIVE");
     // The bank's code replaces the image's first byte.
-    QCOMPARE(core::toHex(s.pedal.algorithm()->bytes).substr(2), image.substr(2));
+    QVERIFY(s.pedal.hasAlgorithm());
+    QCOMPARE(s.heldImageHex().substr(2), image.substr(2));
+}
+
+void UploadFlowsTest::presetModeTakesTheAlgorithmTooLargeForABank() {
+    Linked s;
+    QListWidgetItem* large = s.item(kGainCategory, QStringLiteral("Saturn Distortion"));
+    QVERIFY(large);
+    QVERIFY(large->flags().testFlag(Qt::ItemIsEnabled));
+    s.click(large);
+    QVERIFY(s.main.btnUpload->isEnabled());
+
+    const QString question = QStringLiteral("Upload Saturn Distortion to the pedal as its algorithm (Preset Mode)?");
+    const unsigned before = s.pedal.uploadsTaken();
+    // No sends nothing in preset mode either.
+    QCOMPARE(s.uploadAnsweringNo(), std::size_t{0});
+    QCOMPARE(s.editor.dialogs->confirmations.last(), question);
+    // Cleared, so that the question found below is the second click's own.
+    s.editor.dialogs->confirmations.clear();
+    QVERIFY(s.upload() > 0);
+    QVERIFY(s.editor.dialogs->confirmations.contains(question));
+    QCOMPARE(s.pedal.uploadsTaken(), before + 1);
+    QCOMPARE(s.pedal.uploadsRefused(), 0u);
+    // No bank code here: the first byte is the catalogue's too.
+    QCOMPARE(s.heldImageHex(), catalogueImageHex("SATURN_DISTORTION"));
+}
+
+void UploadFlowsTest::eachBankGetsTheAlgorithmUnderItsOwnCode() {
+    const std::string image = catalogueImageHex("AMBER_DRIVE");
+    QStringList codes;
+    for (const BankChoice& bank : kBanks) {
+        // A fresh editor and pedal, so what the pedal holds comes from this bank's upload.
+        Linked s;
+        s.main.menuModeBank->trigger();
+        QListWidgetItem* fits = s.item(kGainCategory, QStringLiteral("Amber Drive"));
+        QVERIFY(fits);
+        s.click(fits);
+        (s.main.*bank.button)->setChecked(true);
+        const unsigned before = s.pedal.uploadsTaken();
+        QVERIFY2(s.upload() > 0, bank.name);
+        QCOMPARE(s.editor.dialogs->confirmations.last(),
+                 QStringLiteral("Upload Amber Drive into %1 (FX Bank Mode)?").arg(QString::fromLatin1(bank.name)));
+        QCOMPARE(s.pedal.uploadsTaken(), before + 1);
+        QCOMPARE(s.pedal.uploadsRefused(), 0u);
+        QVERIFY2(s.pedal.hasAlgorithm(), bank.name);
+        const std::string held = s.heldImageHex();
+        QCOMPARE(held.substr(2), image.substr(2));
+        // The first byte tells the banks apart, so no two banks may share it.
+        const QString code = QString::fromStdString(held.substr(0, 2));
+        QVERIFY2(!codes.contains(code), bank.name);
+        codes << code;
+    }
 }
 
 QTEST_MAIN(UploadFlowsTest)
